DrawSubset tells Direct3D that each draw may use all of the mesh's vertices, even when the subset's faces touch only a few. With software vertex processing, that whole range is transformed again for each run of faces, so a mesh with many subsets wastes much of its vertex work.

For meshes created with D3DXMESH_VB_SOFTWAREPROCESSING and an index buffer that is not write-only, each draw should declare just the vertices its faces use. It may read the index buffer for this. If the indices cannot be read or exceed the mesh's vertices, declare the full range as today. Other meshes should draw exactly as now.

DrawSubset walks the attributes, finds each run of consecutive faces whose attribute equals attribId, and issues one DrawIndexedPrimitive per run. The start index and the primitive count are specific to the run, but the two arguments that describe the vertices are not. They are always 0 and vertices_, so each draw claims that it may touch any vertex of the mesh.

Those two arguments are the lowest index and the number of vertices from there on. With hardware vertex processing they matter little, because the card fetches the vertices that the indices name. With software vertex processing, Direct3D transforms the whole declared range before it assembles triangles. A mesh with 10000 vertices that is drawn in 20 runs therefore costs up to 200000 vertex transforms, even if each run uses only 500 of the vertices.

The mesh already knows when this matters. The options include D3DXMESH_VB_SOFTWAREPROCESSING, and the mesh turns it into a usage bit on the vertex buffer. I take that bit as the condition for the tighter range, because it is the caller's own statement that the vertices are meant for software processing. I use the vertex buffer's bit and not the index buffer's, since transforming vertices is the work to be saved.

The second condition is that the index buffer can be read. D3DXMESH_IB_WRITEONLY promises Direct3D that nobody reads the buffer, and a read lock would break that promise. A mesh with this bit keeps 0 and vertices_. Together the two conditions leave a mesh without the software bit completely alone: it takes no extra lock and passes the same arguments as now.

I considered computing the ranges once and keeping them in the mesh. That would go stale, because a caller can rewrite the indices through LockIndexBuffer, or take the buffer itself through GetIndexBuffer and lock it without the mesh noticing. Attributes can change through the pointer that LockAttributeBuffer hands out, and this moves the runs. Storing ranges would also need new fields in the class. Reading the indices at the draw is always correct, and comparing three indices per face is cheap next to transforming vertices on the CPU.

There is also a choice between one lock for the whole subset and one lock per run. A buffer must not be locked while it is drawn from, so a single lock would mean finding all the runs first, storing their ranges in an allocated list, unlocking, and drawing afterwards. Locking per run needs no list and adds no allocation that could fail. It also locks just the bytes of that run: the offset is the first face times the size of a face, and the length is the number of faces times the same size. Each lock is released before its draw.

The lock passes D3DLOCK_READONLY, since nothing is written. If it fails, I do not want DrawSubset to fail with it, because the tighter range is only an optimisation. In that case the helper returns the full range, and the draw goes ahead with the arguments it has today. The comment in the loop says that it stops at the first failing call, which would no longer be accurate, so it should speak of the first failing draw.

Indices beyond the mesh need care. If the highest index is not below vertices_, a range built from it would reach past the vertices that the mesh has. With 32-bit indices, a lowest index of 0 and a highest of 0xFFFFFFFF would even make the count wrap to zero. So the highest index is compared with the vertex count before any subtraction, and a run with such an index gets 0 and vertices_, as now. This neither repairs nor worsens a mesh with bad indices.

The index width comes from D3DXMESH_32BIT. Create already spells out the 4 or 2 bytes in two places, the size limit and the CreateIndexBuffer length, and the draw would need the same value a third time. I would put it into one small helper that takes the options and let all three use it. The results in Create stay the same: the limit still divides by 4 or 2, and the buffer length is still the face count times 3 times that size. wideIndices remains for the 0xFFFF check and for the format.

The attributes 0, 1, 1, 0, 1 from the loop's own comment make a good example. Suppose the mesh has 100 vertices, 16-bit indices and the software processing bit, faces 1 and 2 hold the indices 4, 5, 6 and 6, 5, 7, and face 4 holds 20, 21, 22. DrawSubset(1) makes two draws today, both with lowest index 0 and vertex count 100. In software, that is 200 transforms for 7 distinct vertices.

With the tighter range, the first run locks 12 bytes at offset 6, finds lowest 4 and highest 7, and draws with 4 and 4. The second run locks 6 bytes at offset 24, finds 20 and 22, and draws with 20 and 3. The start indices 3 and 12 and the primitive counts 2 and 1 are the same as before, because only the vertex range changes. If face 4 held 150 in place of 22, its draw would fall back to 0 and 100 while the first run would keep 4 and 4.

A run always has at least one face, since the scan for its end starts at a face that matches. The search can therefore start from the first index without handling an empty case. A subset with no faces still makes no draw, and it takes no lock either. The byte offsets cannot overflow, because Create keeps the index buffer below 2^31 bytes.

What this does not improve is a subset whose indices are scattered. One run that uses vertex 0 and vertex 99 still declares 100 vertices. This follows from how Direct3D describes a draw, as one contiguous range, and the result is never worse than today's range. Meshes usually keep the vertices of a part close together, so I expect most subsets to gain.

Tests should use a device that records its draws and index buffers with known contents. They should pin the range for 16-bit and 32-bit indices, with a subset that starts past face 0 so that a wrong lock offset shows. Further cases are a write-only index buffer, a mesh without the software bit, a failing lock and an index equal to the vertex count, all of which must give 0 and the full count. A last case should rewrite the indices between two draws and expect the second draw to follow them. It is also worth checking that every lock is matched by an unlock before the draw.

@@ -1,9 +1,11 @@
 /*
  * Implements the mesh. Create checks the counts and vertex format, builds the vertex and index
  * buffers in the pools the option bits pick, and keeps the device, the counts and one zeroed
- * attribute per face. DrawSubset binds those buffers and draws the faces of one attribute. The
- * buffer lock calls forward to the Direct3D buffers, while the attribute buffer is plain memory in
- * the mesh, so its lock hands out a pointer and its unlock does nothing.
+ * attribute per face. DrawSubset binds those buffers and draws the faces of one attribute. For a
+ * mesh made for software vertex processing it first reads the indices of each run of faces, if the
+ * index buffer is readable, so that Direct3D transforms just the range of vertices the run uses.
+ * The buffer lock calls forward to the Direct3D buffers, while the attribute buffer is plain memory
+ * in the mesh, so its lock hands out a pointer and its unlock does nothing.
  */
 #include "Mesh.h"
 
@@ -13,6 +15,9 @@
 
 namespace d3dx {
 namespace {
+
+// Bytes of one index in a mesh with these options.
+DWORD IndexSize(DWORD options) { return (options & D3DXMESH_32BIT) ? 4 : 2; }
 
 struct BufferPlacement {
   DWORD usage;
@@ -37,6 +42,53 @@
   return p;
 }
 
+// The vertices a draw may use, as DrawIndexedPrimitive takes them: the lowest index, and the number
+// of vertices from there on.
+struct VertexRange {
+  DWORD lowest;
+  DWORD count;
+};
+
+// Software vertex processing transforms the whole range a draw declares, so only there does a tight
+// range pay for reading the indices. A write-only index buffer must not be read.
+bool WantsTightRange(DWORD options) {
+  return (options & D3DXMESH_VB_SOFTWAREPROCESSING) != 0 && (options & D3DXMESH_IB_WRITEONLY) == 0;
+}
+
+// Smallest range that holds all of the `count` indices (at least one). An index past the mesh's
+// vertices gives the full range.
+template <class Index>
+VertexRange RangeOfIndices(const Index* indices, DWORD count, DWORD vertices) {
+  DWORD lowest = indices[0];
+  DWORD highest = indices[0];
+  for (DWORD i = 1; i < count; ++i) {
+    const DWORD index = indices[i];
+    if (index < lowest) lowest = index;
+    if (index > highest) highest = index;
+  }
+  // Checked before the subtraction below, which could wrap for a 32-bit index of 0xFFFFFFFF.
+  if (highest >= vertices) return {0, vertices};
+  return {lowest, highest - lowest + 1};
+}
+
+// Range of the vertices used by `faces` faces from `firstFace` on, read from the index buffer. The
+// buffer is unlocked again on return, as it must be for the draw. A failed lock gives the full
+// range, since the tight one only saves work.
+VertexRange RangeOfFaces(IDirect3DIndexBuffer8* indexBuffer, DWORD options, DWORD vertices, DWORD firstFace,
+                         DWORD faces) {
+  const DWORD indexSize = IndexSize(options);
+  const DWORD faceSize = 3 * indexSize;
+  BYTE* data = nullptr;
+  if (FAILED(indexBuffer->Lock(firstFace * faceSize, faces * faceSize, &data, D3DLOCK_READONLY))) {
+    return {0, vertices};
+  }
+  const VertexRange range = indexSize == 4
+                                ? RangeOfIndices(reinterpret_cast<const DWORD*>(data), faces * 3, vertices)
+                                : RangeOfIndices(reinterpret_cast<const WORD*>(data), faces * 3, vertices);
+  indexBuffer->Unlock();
+  return range;
+}
+
 }  // namespace
 
 HRESULT Mesh::Create(IDirect3DDevice8* device, DWORD faces, DWORD vertices, DWORD options, DWORD fvf,
@@ -50,7 +102,7 @@
   if (!wideIndices && vertices > 0xFFFF) return D3DERR_INVALIDCALL;
   // Keeps buffer byte sizes below 2^31: with 16-bit indices that allows at most 357913941 faces,
   // as 357913941 * 3 * 2 fits.
-  if (faces > 0x7FFFFFFF / 3 / (wideIndices ? 4 : 2) || vertices > 0x7FFFFFFF / stride) return D3DERR_INVALIDCALL;
+  if (faces > 0x7FFFFFFF / 3 / IndexSize(options) || vertices > 0x7FFFFFFF / stride) return D3DERR_INVALIDCALL;
 
   ComPtr<Mesh> created;
   try {
@@ -66,7 +118,7 @@
                                        D3DXMESH_IB_DYNAMIC, D3DXMESH_IB_SOFTWAREPROCESSING);
   HRESULT hr = device->CreateVertexBuffer(vertices * stride, vb.usage, fvf, vb.pool, created->vertexBuffer_.Out());
   if (FAILED(hr)) return hr;
-  hr = device->CreateIndexBuffer(faces * 3 * (wideIndices ? 4 : 2), ib.usage,
+  hr = device->CreateIndexBuffer(faces * 3 * IndexSize(options), ib.usage,
                                  wideIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16, ib.pool, created->indexBuffer_.Out());
   if (FAILED(hr)) return hr;
   // ComPtr adopts the reference it is given, so the mesh takes one of its own first.
@@ -86,17 +138,22 @@
   HRESULT hr = device_->SetVertexShader(fvf_);
   if (SUCCEEDED(hr)) hr = device_->SetStreamSource(0, vertexBuffer_.Get(), stride_);
   if (SUCCEEDED(hr)) hr = device_->SetIndices(indexBuffer_.Get(), 0);
+  // The indices are read anew at each draw, as the caller may change them at any time through the
+  // index buffer.
+  const bool tightRange = WantsTightRange(options_);
   // One draw per run of consecutive faces in the subset.
   for (DWORD first = 0; SUCCEEDED(hr) && first < faces_;) {
     // Attributes 0, 1, 1, 0, 1 with attribId 1 give two draws: faces 1-2 from index 3, and face 4
-    // from index 12. The loop stops at the first failing call and returns its result.
+    // from index 12. The loop stops at the first failing draw and returns its result.
     if (attributes_[first] != attribId) {
       ++first;
       continue;
     }
     DWORD end = first;
     while (end < faces_ && attributes_[end] == attribId) ++end;
-    hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices_, first * 3, end - first);
+    VertexRange range{0, vertices_};
+    if (tightRange) range = RangeOfFaces(indexBuffer_.Get(), options_, vertices_, first, end - first);
+    hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.lowest, range.count, first * 3, end - first);
     first = end;
   }
   return hr;
